Shrinking a block of pixels in the texture scaler repeats work it has already done. The box of source pixels under an output column is worked out again for every row and every channel. A source row that lies under two output rows is scaled horizontally once for each of them. Channels that the format does not have are still averaged. Make reduction do the column work once per block, scale a shared source row once, and skip the averaging for absent channels. The output bytes must stay exactly as they are, for both masked and whole-byte layouts.

The reducing code is a box filter in two stages. `ScaleRow` shrinks one source row horizontally into four u32 values per output pixel, and the last branch of `RescaleWith` sums those rows vertically and divides by the box height. The arithmetic is sound, but the order of the loops makes it redo a lot of work.

The first repetition is horizontal. For each channel and each output column, `ScaleRow` derives `start`, `end`, the fractional overlap at either edge and the whole pixels between. None of this depends on the channel or on the row, only on the two widths. A block therefore computes the same geometry four times per column for each row it scales.

The second repetition is vertical, and the present comment admits it: a row shared by two outputs is scaled again for each. Take 4 rows into 3, where `step` is 262144 / 3, truncated to 87381. Output 0 covers rows 0 and 1, output 1 covers rows 1 and 2, and output 2 covers rows 2 and 3. That is six calls to `ScaleRow` for four source rows, and each repeated call goes through `SrcRowToBigEndian` again as well.

The third cost is smaller. A format with fewer than four channels still runs the full box sum and a 64-bit division for each missing one, only to get zero. `Write` then discards the value, because an absent channel has no bytes to store.

Both stages use the same geometry, although they express it differently. The horizontal code handles a leading fraction, whole pixels and a trailing fraction. The vertical code intersects each row with the interval and takes `to - from` as the weight. I want one description of a box, `BoxSpan`, holding the first and last source index and their two weights. Columns can then be tabulated once per block, and rows can build theirs as the loop reaches them.

The delicate point is a box that ends exactly on a boundary. The vertical loop stops at `(row << 16) < end`, so such a box must not touch the next index. I get this by looking at the last 1/65536 of the box, `start + step - 1`. Its upper part is the last index, and its lower 16 bits plus one are the weight. For 4 into 2, `step` is 131072 and output 0 ends at 131072. The last index is then 1 with weight 65536, not index 2 with weight 0.

A box could only lie inside a single index if `step` were 65536. A reduced side never has a smaller step, and in that case each `start` is a whole index, so the single weight is 65536. `ReduceRow` adds the last pixel separately only when it differs from the first, so nothing is counted twice. The last index also stays inside the source, because `step` is rounded down and the final box cannot end beyond the source size.

The results have to match bit for bit, since `Rescale` and `RescaleChannelByChannel` are documented to give the same result. I therefore keep the truncating shift on each weighted value and the same rounded division at the end. The vertical code has a special case for weight 65536, but multiplying by 65536 and shifting right by 16 returns the value itself, so one expression covers both. I considered summing first and shifting once, but that could change the low bits for channels wider than a byte.

A worked example is a luminance row of 10, 20, 30, 40 reduced to three pixels. Output 0 weighs 10 by 65536 and 20 by 21845. Output 1 weighs 20 by 43691 and 30 by 43690. Output 2 weighs 30 by 21846 and 40 by 65535. Divided by 87381 and cut to the top byte, that gives 12, 24 and 37. The present lines produce these values, and the new ones must too. The 24 is worth noticing: the exact quotient falls just short of 25, so even a harmless-looking rounding change would show.

For row sharing, I only need to remember which source row the `current` buffer holds. Two neighbouring outputs can share just the last row of one and the first row of the next, and nothing else writes to `current` in that branch between the two uses. An index called `heldRow` is therefore enough, starting at `m_srcHeight` to mean that no row is held. A cache of several rows would gain nothing, because the boxes advance in order. In the 4 into 3 example, the calls drop from six to four.

The column table has to be available whether the height is kept, enlarged or reduced, since the width can shrink in all three cases. I build it at the top of `RescaleWith` and wrap the choice in a local `scaleRow`, which uses `ReduceRow` when there are boxes and `ScaleRow` otherwise. The box code then leaves `ScaleRow`, which keeps only equal and enlarged widths, and its comment should say so. I prefer a local table to a new class member because its lifetime is one block. The price is one allocation per call when the width shrinks.

For absent channels, both channel accessors need to answer whether a channel has bytes, so I give each of them a `Has`. `ReduceRow` must still store zero for an absent channel, because the vertical stages read all four values. The vertical sums keep adding those zeros, so the inner loop stays a plain pass over the row, but the final division and write are skipped. Going through the output channel by channel is safe: `Write` touches only the bits in its own channel's mask, and the masks do not overlap.

The benefit depends on the ratio. Halving both sides shares no rows, so it gains from the column table but not from the held row. Uneven ratios gain from both. The OpenGL texture code asks for the next power of two, which enlarges, so it should see no change. The gain goes to sources given a specified smaller size, and the benchmark already times `Rescale` with and without masked access.

Tests should pin the bytes rather than the speed. I would check the 10, 20, 30, 40 example along a row and again down a column, since the two stages now share their boxes. I would also reduce a 5-6-5 format stored in little-endian words by an uneven ratio, because there a held row is reused without going through the one-row swap buffer again. Finally, an RGB block with one side reduced and the other enlarged should give identical output from `Rescale` and `RescaleChannelByChannel`.

@@ -5,8 +5,9 @@
  * layer. Rescale chooses masked channel access, whole-byte access, or a byte-only enlarging path.
  * Rows are first scaled horizontally into u32 temporary rows, four values per pixel with each
  * value at the top of its u32. They are then combined vertically, by linear blending when
- * enlarging or by weighted box sums when reducing. Rows with multi-byte number groups are read
- * through a big-endian copy.
+ * enlarging or by weighted box sums when reducing. A reduction works out the boxes of its output
+ * columns once per block and scales each source row once, even when two output rows share it.
+ * Rows with multi-byte number groups are read through a big-endian copy.
  */
 #include "Source/Texture/Utils/TextureSourceScaler.h"
 
@@ -63,6 +64,89 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Source pixels (or rows) per output one in 16.16, for a side that is reduced: at least 65536.
+u64 BoxStep(u32 srcSize, u32 dstSize)
+{
+    return (u64)srcSize * 65536 / dstSize;
+}
+
+// The source indices under the box [index * step, index * step + step) of one output pixel or
+// row. The first and the last count by the fraction covered, those between them in full.
+struct BoxSpan
+{
+    u32 first;
+    u32 last;
+    // Overlaps in 16.16: 65536 for an index that is covered whole.
+    u32 firstWeight;
+    u32 lastWeight;
+
+    BoxSpan(u32 index, u64 step)
+    {
+        const u64 start = index * step;
+        // The last 1/65536 inside the box, so that a box ending on a boundary does not touch the
+        // index after it. For 4 into 3 (step 87381), box 0 is index 0 in full and 21845 of index 1.
+        const u64 tail = start + step - 1;
+        first = (u32)(start >> 16);
+        last = (u32)(tail >> 16);
+        firstWeight = 65536 - (u32)(start & 0xFFFF);
+        lastWeight = (u32)(tail & 0xFFFF) + 1;
+    }
+
+    u32 Weight(u32 i) const
+    {
+        if (i == first)
+            return firstWeight;
+        return i == last ? lastWeight : 65536;
+    }
+};
+
+// A weight of 65536 gives the value itself.
+u64 WeightedValue(u32 value, u32 weight)
+{
+    return ((u64)value * weight) >> 16;
+}
+
+// Dividing by step averages over the box: for 4 into 2, step is 131072 and the sum is halved.
+u32 BoxAverage(u64 sum, u64 step)
+{
+    return (u32)(((sum << 16) + 0x8000) / step);
+}
+
+// ScaleRow's counterpart for a reduced width: columns holds the box of each output pixel.
+template <typename Channels>
+void ReduceRow(const Channels& channels, const u8* srcRow, u32 bpp, const std::vector<BoxSpan>& columns, u64 step,
+               u32* out)
+{
+    for (size_t x = 0; x < columns.size(); ++x)
+    {
+        const BoxSpan& span = columns[x];
+        const u8* const firstPixel = srcRow + (size_t)span.first * bpp;
+        const u8* const lastPixel = srcRow + (size_t)span.last * bpp;
+        for (u32 c = 0; c < 4; ++c)
+        {
+            // The rows are combined four values per pixel, so an absent channel still needs its 0.
+            if (!channels.Has(c))
+            {
+                out[x * 4 + c] = 0;
+                continue;
+            }
+            u64 sum = WeightedValue(channels.Extract(firstPixel, c), span.firstWeight);
+            if (lastPixel != firstPixel)
+            {
+                for (const u8* p = firstPixel + bpp; p != lastPixel; p += bpp)
+                    sum += channels.Extract(p, c);
+                sum += WeightedValue(channels.Extract(lastPixel, c), span.lastWeight);
+            }
+            out[x * 4 + c] = BoxAverage(sum, step);
+        }
+    }
+}
+
+}  // namespace
 
 TextureLayerScaler::TextureLayerScaler()
     : m_srcWidth(0), m_srcHeight(0), m_dstWidth(0), m_dstHeight(0), m_bytesPerPixel(0)
@@ -169,6 +253,7 @@
 struct TextureLayerScaler::MaskedChannels
 {
     const TextureLayerScaler& scaler;
+    bool Has(u32 channel) const { return scaler.m_chnlManip[channel].numBytes != 0; }
     u32 Extract(const u8* pixel, u32 channel) const { return scaler.ExtractValue(pixel, channel); }
     void Write(u32 value, u8* pixel, u32 channel) const { scaler.WriteValue(value, pixel, channel); }
 };
@@ -192,6 +277,7 @@
         }
         return true;
     }
+    bool Has(u32 channel) const { return present[channel]; }
     u32 Extract(const u8* pixel, u32 channel) const
     {
         return present[channel] ? (u32)pixel[offset[channel]] << 24 : 0;
@@ -214,6 +300,7 @@
     return m_bigEndianTempBuff.data();
 }
 
+// One row whose width is kept or enlarged; RescaleWith gives a reduced width to ReduceRow.
 template <typename Channels>
 void TextureLayerScaler::ScaleRow(const Channels& channels, const u8* srcRow, u32* out) const
 {
@@ -254,32 +341,6 @@
                 out[x * 4 + c] = (u32)((left * (65536 - f) + right * f + 0x8000) >> 16);
             }
         }
-        return;
-    }
-    // Box filter: output x covers [x*step, x*step + step) in 16.16, and a partly covered first or
-    // last source pixel counts by the fraction covered.
-    for (u32 c = 0; c < 4; ++c)
-    {
-        for (u32 x = 0; x < m_dstWidth; ++x)
-        {
-            const u64 start = x * step;
-            const u64 end = start + step;
-            u64 sum = 0;
-            u64 first = start >> 16;
-            if ((start & 0xFFFF) != 0)
-            {
-                sum += ((u64)channels.Extract(srcRow + first * bpp, c) * (65536 - (start & 0xFFFF))) >> 16;
-                ++first;
-            }
-            const u64 last = end >> 16;
-            for (u64 i = first; i < last && i < m_srcWidth; ++i)
-                sum += channels.Extract(srcRow + i * bpp, c);
-            if ((end & 0xFFFF) != 0 && last < m_srcWidth)
-                sum += ((u64)channels.Extract(srcRow + last * bpp, c) * (end & 0xFFFF)) >> 16;
-            // Dividing by step averages over the box width: for 4 into 2, step is 131072, and
-            // output 0 sums pixels 0 and 1 and halves the sum.
-            out[x * 4 + c] = (u32)(((sum << 16) + 0x8000) / step);
-        }
     }
 }
 
@@ -326,6 +387,23 @@
     // The second temporary row; the first belongs to EnlargeRows as its previous row.
     u32* current = m_tempRows.data() + (size_t)m_dstWidth * 4;
     const u32 values = m_dstWidth * 4;
+    // The boxes of a reduced width are the same for every row and channel, so they are worked out
+    // once here; the table stays empty when the width is kept or enlarged.
+    std::vector<BoxSpan> columns;
+    u64 columnStep = 0;
+    if (m_srcWidth > m_dstWidth)
+    {
+        columnStep = BoxStep(m_srcWidth, m_dstWidth);
+        columns.reserve(m_dstWidth);
+        for (u32 x = 0; x < m_dstWidth; ++x)
+            columns.push_back(BoxSpan(x, columnStep));
+    }
+    auto scaleRow = [&](const u8* row, u32* out) {
+        if (columns.empty())
+            ScaleRow(channels, row, out);
+        else
+            ReduceRow(channels, row, m_bytesPerPixel, columns, columnStep, out);
+    };
     // Zeroed first because Write keeps unmasked bits, so bytes that no channel covers end up 0.
     std::memset(dst, 0, dstStride * m_dstHeight);
 
@@ -333,7 +411,7 @@
     {
         for (u32 y = 0; y < m_dstHeight; ++y)
         {
-            ScaleRow(channels, SrcRowToBigEndian(src + y * srcStride), current);
+            scaleRow(SrcRowToBigEndian(src + y * srcStride), current);
             u8* out = dst + y * dstStride;
             for (u32 x = 0; x < m_dstWidth; ++x)
                 for (u32 c = 0; c < 4; ++c)
@@ -343,7 +421,7 @@
     else if (m_srcHeight < m_dstHeight)
     {
         EnlargeRows(
-            src, [&](const u8* row, u32* out) { ScaleRow(channels, row, out); },
+            src, scaleRow,
             [&](const u32* previousRow, const u32* currentRow, u64 f, u8* out) {
                 for (u32 x = 0; x < m_dstWidth; ++x)
                     for (u32 c = 0; c < 4; ++c)
@@ -357,32 +435,39 @@
     }
     else
     {
-        // Box filter over rows, weighted like the horizontal reduction.
-        const u64 step = (u64)m_srcHeight * 65536 / m_dstHeight;
+        // Box filter over rows, with the same boxes as the horizontal reduction.
+        const u64 step = BoxStep(m_srcHeight, m_dstHeight);
         // One sum for each of the four values of every destination pixel.
         m_rowSums.assign(values, 0);
+        // The source row whose scaled values current holds; m_srcHeight stands for none.
+        u32 heldRow = m_srcHeight;
         for (u32 y = 0; y < m_dstHeight; ++y)
         {
-            const u64 start = y * step;
-            const u64 end = start + step;
+            const BoxSpan span(y, step);
             std::fill(m_rowSums.begin(), m_rowSums.end(), 0);
-            // Each source row overlapping [start, end) adds its values weighted by the overlap,
-            // 65536 for a full row. For 4 rows into 3 (step 87381), output 0 takes all of row 0
-            // and a third of row 1; output 1 takes two thirds each of rows 1 and 2. A row shared
-            // by two outputs is scaled again for each.
-            for (u64 row = start >> 16; row < m_srcHeight && (row << 16) < end; ++row)
-            {
-                const u64 from = start > (row << 16) ? start : (row << 16);
-                const u64 to = end < ((row + 1) << 16) ? end : ((row + 1) << 16);
-                const u64 weight = to - from;
-                ScaleRow(channels, SrcRowToBigEndian(src + row * srcStride), current);
+            // Each source row under the box adds its values weighted by the overlap. For 4 rows
+            // into 3 (step 87381), output 0 takes all of row 0 and a third of row 1; output 1
+            // takes two thirds each of rows 1 and 2. Only the last row of one box can be the
+            // first of the next, so holding one row is enough to scale each row once.
+            for (u32 row = span.first; row <= span.last; ++row)
+            {
+                if (row != heldRow)
+                {
+                    scaleRow(SrcRowToBigEndian(src + row * srcStride), current);
+                    heldRow = row;
+                }
+                const u32 weight = span.Weight(row);
                 for (u32 i = 0; i < values; ++i)
-                    m_rowSums[i] += weight == 65536 ? (u64)current[i] : ((u64)current[i] * weight) >> 16;
+                    m_rowSums[i] += WeightedValue(current[i], weight);
             }
             u8* out = dst + y * dstStride;
-            for (u32 x = 0; x < m_dstWidth; ++x)
-                for (u32 c = 0; c < 4; ++c)
-                    channels.Write((u32)(((m_rowSums[x * 4 + c] << 16) + 0x8000) / step), out + x * m_bytesPerPixel, c);
+            for (u32 c = 0; c < 4; ++c)
+            {
+                if (!channels.Has(c))
+                    continue;
+                for (u32 x = 0; x < m_dstWidth; ++x)
+                    channels.Write(BoxAverage(m_rowSums[x * 4 + c], step), out + x * m_bytesPerPixel, c);
+            }
         }
     }
     // Swaps the whole written block in place between big-endian and the format's number order,
